The axis scale benchmark gives one figure for a mixture of linear, logarithmic and broken axes. If one sort of axis becomes slower, the others can hide it, and axes with custom ticks are not measured at all. The target is stated in µs per axis, yet the output shows only milliseconds per iteration and items per second, so it must be converted by hand. Please report linear, logarithmic, broken and custom-tick axes separately, and show the time per axis directly. The existing two benchmarks must keep their names and the axes they measure.

BM_ResolveAxes runs AxisScale::resolve over everything that axes() returns and adds up the major ticks, so that the work cannot be optimised away. All axes go through one loop and come out as one time. The opening comment says that this set holds linear and logarithmic axes, breaks, and manual steps and ranges. The single figure is therefore an average over quite different work, and it cannot say which sort of axis a slowdown comes from.

Simple arithmetic shows how much the average can hide. Suppose a quarter of the axes are logarithmic and every axis takes 8 µs. If the logarithmic ones double to 16 µs, the mixed figure rises only to 10 µs, which is still half of the 20 µs target. With the sorts timed apart, the same change reads as 8 µs against 16 µs on the logarithmic line, while the linear line stays where it was.

Custom ticks are the second gap, because the opening comment does not list them among the inputs. AxisSpec has a customTicks text, and resolve is the entry point that handles it on top of what resolveAuto does. That means parsing text, keeping the ticks that lie on the axis and labelling those that have no label. None of this cost appears in the present figure.

I keep BM_ResolveAxes on the full set, because its value is only comparable over time if its inputs stay the same. For the same reason I do not add custom ticks inside axes(), since any text placed there would change what the existing benchmark measures. Instead, axesOf copies the axes of one Kind out of the shared set, and the custom-tick text goes onto the copies only. A separate random generator for each sort would also work, but then the new figures would describe different axes from the old one.

The selection rule has to avoid overlap. A broken axis can be linear or logarithmic, so I test the break first: axes with breakEnabled set go to Kind::broken whatever their scale. The unbroken ones are divided by logScale. Kind::customTicks takes exactly the axes that Kind::linear takes, with the text added, so the difference between those two lines is the cost of the custom ticks and not of a different selection. I leave logarithmic axes out of the custom-tick group. Their automatic range also depends on positiveMin, so ticks placed between spec.min and spec.max might fall outside the resolved range and be dropped, and the benchmark would then measure less than its name says.

customTickText places five ticks at one, three, five, seven and nine tenths of the way between the limits. Strictly inner positions avoid a tick at the upper limit that rounding pushes just beyond it. Every other tick gets a label, so that both the given labels and the generated ones are exercised. For limits 0 and 1 the text is "0.1:tick 0, 0.3, 0.5:tick 2, 0.7, 0.9:tick 4", and for limits 2 and 12 it is "3:tick 0, 5, 7:tick 2, 9, 11:tick 4". The commas and colons follow the form that parseCustomTicks documents. I write the values with CFormat::shortest, because fixed decimals would turn limits near 1e-300 into zeros and would make neighbouring ticks on a narrow axis equal.

That choice means that very large and very small values are written with an exponent. The parser probably accepts that form, but it still has to be checked, because resolve keeps the automatic ticks when the text holds no tick at all, and the benchmark would then quietly time the wrong path. This is one reason for the ticks_per_axis counter: on the custom-tick line it should be close to 5. It also helps to explain the times, since an axis with more ticks has more labels to format.

The time per axis becomes necessary once the groups differ in size, because milliseconds per iteration no longer compare between them. Today a reader has to know that 20 µs each means 50,000 items per second, or 2000 ms for the full set. reportAxes keeps the item rate and adds per_axis, an inverted iteration-invariant rate, which the library prints as a time. A run at exactly the target shows 50,000 items per second as before, and now also 20 µs. The baseline uses the same function, so its cost per axis stands beside the others in the same unit.

The loop moves into resolveAll, which takes the list of axes, so BM_ResolveAxes and the new BM_ResolveKind time the same code. The list is built before the loop starts, so neither the copying nor the text building is measured. The tick count has to outlive the loop for the counter, so it is declared outside and reset in each iteration. The comment on axes() speaks of both benchmarks and needs new wording, and the opening comment should name the separate groups.

There is no result to assert here, but a run should show a few things. BM_FiveLabelsBaseline and BM_ResolveAxes must appear under their present names, with four further lines for the separate kinds. On each line per_axis should be the reciprocal of the item rate. The custom-tick line should show about five ticks per axis, and a clearly different number would mean that the text is not being read as intended.

@@ -1,11 +1,13 @@
 // AxisScale::resolve over 10^5 random axes (ranges from 1e-300 to 1e300, linear and logarithmic,
 // breaks, manual steps and ranges), against a baseline in the same run that only formats five
-// labels per axis. Target: under 20 µs per axis.
+// labels per axis; then over the linear, logarithmic, broken and custom-tick axes separately.
+// Target: under 20 µs per axis (the per_axis counter).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/model/AxisScale.hpp"
@@ -22,7 +24,7 @@
     double padding = 0;
 };
 
-// Built on the first call and kept for the process, so both benchmarks work on the same axes. They
+// Built on the first call and kept for the process, so all benchmarks build on the same axes. They
 // call it ahead of their timed loops, which keeps the random draws out of the measurement.
 const std::vector<Axis>& axes() {
     static const std::vector<Axis> all = [] {
@@ -66,6 +68,43 @@
     return all;
 }
 
+// The sorts of axis that are also timed on their own.
+enum class Kind { linear, logarithmic, broken, customTicks };
+
+// Five ticks strictly inside the limits, every other one with its own label. Limits 0 and 1 give
+// "0.1:tick 0, 0.3, 0.5:tick 2, 0.7, 0.9:tick 4".
+std::string customTickText(const AxisSpec& spec) {
+    std::string text;
+    for (int k = 0; k < 5; ++k) {
+        if (k > 0) text += ", ";
+        text += CFormat::shortest(spec.min + (spec.max - spec.min) * (2 * k + 1) / 10);
+        if (k % 2 == 0) text += ":tick " + std::to_string(k);
+    }
+    return text;
+}
+
+// Copies of the axes of one kind. Broken axes, linear or logarithmic, are in no other kind; the
+// custom-tick axes are the linear ones with a tick text added, so the two compare directly.
+std::vector<Axis> axesOf(Kind kind) {
+    std::vector<Axis> out;
+    for (const auto& a : axes()) {
+        const bool broken = a.spec.breakEnabled.value_or(false);
+        if (broken != (kind == Kind::broken)) continue;
+        if (!broken && a.spec.logScale != (kind == Kind::logarithmic)) continue;
+        out.push_back(a);
+        if (kind == Kind::customTicks) out.back().spec.customTicks = customTickText(a.spec);
+    }
+    return out;
+}
+
+// Axes count as items; per_axis is the time of one axis. 20 µs each is 50,000 items per second.
+void reportAxes(benchmark::State& state, std::size_t count) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    state.counters["per_axis"] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 static void BM_FiveLabelsBaseline(benchmark::State& state) {
@@ -76,20 +115,27 @@
             for (int k = 0; k < 5; ++k) length += CFormat::f(a.spec.min + k * a.spec.step, 2).size();
         benchmark::DoNotOptimize(length);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+    reportAxes(state, all.size());
 }
 BENCHMARK(BM_FiveLabelsBaseline)->Unit(benchmark::kMillisecond);
 
-static void BM_ResolveAxes(benchmark::State& state) {
-    const auto& all = axes();
+static void resolveAll(benchmark::State& state, const std::vector<Axis>& all) {
+    std::size_t ticks = 0;
     for (auto _ : state) {
-        std::size_t ticks = 0;
+        ticks = 0;
         for (const auto& a : all)
             ticks += AxisScale::resolve(a.spec, a.dataMin, a.dataMax, a.positiveMin, a.padding).major.size();
         benchmark::DoNotOptimize(ticks);
     }
-    // Counting axes as items gives a rate per axis: 20 µs each is 50,000 items per second, or 2000
-    // ms per iteration.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+    reportAxes(state, all.size());
+    state.counters["ticks_per_axis"] = static_cast<double>(ticks) / static_cast<double>(all.size());
 }
+
+static void BM_ResolveAxes(benchmark::State& state) { resolveAll(state, axes()); }
 BENCHMARK(BM_ResolveAxes)->Unit(benchmark::kMillisecond);
+
+static void BM_ResolveKind(benchmark::State& state, Kind kind) { resolveAll(state, axesOf(kind)); }
+BENCHMARK_CAPTURE(BM_ResolveKind, linear, Kind::linear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveKind, logarithmic, Kind::logarithmic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveKind, broken, Kind::broken)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveKind, customTicks, Kind::customTicks)->Unit(benchmark::kMillisecond);
